Every test that uses the DemoWindowsTest fixture builds the demo's application file from its description and starts a separate program to write the demo's data file, though the inputs are the same each time. That preparation should happen once per run of the suite, so the tests finish sooner. Each test must still start on fresh files of its own, and a failed preparation must still be reported.

DemoWindowsTest::SetUp calls build_application_file on Z5_DEMO_DESCRIPTION and then run_program_headless on Z5_DEMO_DATA for every test. The first call compiles the whole description. The second starts a child process, with a copy of the program placed in the tool_ folder. Neither depends on the test that is about to run, because the only things that vary are the temporary folders: the one that receives DEMO.DAP and DEMO.ZD1, and tool_. This makes SetUp the hot path of the fixture: with two tests in one process, the present lines build the application twice and start the data program twice.

I keep one finished pair of files for the suite in a static TempDir, demo_files_, and give each test a copy. With the same two tests, the first SetUp builds the application and runs the data program, and the second finds demo_files_ set and only copies. Letting the tests work directly in the shared folder would save the copy as well, but the program under test opens the data file and may write to it, so one test could then change what the next one sees. Copying into home keeps the tests independent, and the names DEMO.DAP and DEMO.ZD1 stay as they are. I copy the whole folder instead of two named files, so that anything the data program may write beside them comes along too.

SetUpTestSuite looks like the natural place for the work, but it would run before StartupTest::SetUp. The application builder uses the engine's global state, and today it runs after that SetUp has reset the whole program and started the test driver. Building on first use inside SetUp keeps that order, so I need not find out whether the builder depends on it. TearDownTestSuite only releases the shared folder, and because it clears the pointer, a repeated run of the suite builds the files afresh.

Failure needs some care. A fatal assertion inside a helper returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before it dereferences demo_files_. The helper assigns demo_files_ only after the exit code check has passed. If the data program exits with 1, the pointer therefore stays null, and the next test tries again and reports the same error text, as each test does now. An exception from the builder also leaves the pointer null, since the half-filled folder belongs to a local unique_ptr. The tool folder becomes a local of the helper, because nothing needs it once the child process has ended.

The exit code check stays, and the tests of this fixture already exercise the copies, because they run the program on DEMO.DAP from home, so I see no need for a separate case. The gain exists only where several of these tests share a process. If the build registers each test as its own process, every process still prepares the files once, which costs what it does today plus a small copy; how the tests are registered still has to be checked.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/app_description.h"
@@ -31,11 +33,27 @@
 
 class DemoWindowsTest : public StartupTest {
  protected:
+  static void TearDownTestSuite() { demo_files_.reset(); }
+  // Builds the demo's application file and has its data file written, into the folder the
+  // whole suite copies from. The folder is kept only when both were made, so that after a
+  // failure the next test tries again and reports it too.
+  static void make_demo_files() {
+    auto folder = std::make_unique<testing::TempDir>();
+    const testing::TempDir tool;
+    testing::build_application_file(Z5_DEMO_DESCRIPTION, folder->file("DEMO.DAP"));
+    const testing::ProgramRun made =
+        testing::run_program_headless(Z5_DEMO_DATA, tool, {folder->file("DEMO.DAP"), folder->file("DEMO.ZD1")});
+    ASSERT_EQ(made.exit_code, 0) << made.errors;
+    demo_files_ = std::move(folder);
+  }
   void SetUp() override {
     StartupTest::SetUp();
-    testing::build_application_file(Z5_DEMO_DESCRIPTION, home.file("DEMO.DAP"));
-    const testing::ProgramRun made = testing::run_program_headless(Z5_DEMO_DATA, tool_, {home.file("DEMO.DAP"), home.file("DEMO.ZD1")});
-    ASSERT_EQ(made.exit_code, 0) << made.errors;
+    // Made by the first test, after the reset above: the builder uses the engine's state.
+    if (demo_files_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(make_demo_files());
+    }
+    // The program may write to the files it opens, so each test runs on copies of its own.
+    std::filesystem::copy(demo_files_->path(), home.path(), std::filesystem::copy_options::recursive);
     started_in_ = std::filesystem::current_path();
     std::filesystem::current_path(home.path());
   }
@@ -64,7 +82,8 @@
     EXPECT_EQ(next, steps.size());
   }
 
-  testing::TempDir tool_;
+  // The finished DEMO.DAP and DEMO.ZD1, made once for the suite; null until then.
+  static inline std::unique_ptr<testing::TempDir> demo_files_;
   std::filesystem::path started_in_;
 };
 
